The tests for a hand-edited Game.ini say little about what the game writes back. The volume loop checks the getter after each call but looks at the saved file only once, after the last value, so an out-of-range volume could still be saved unnoticed. Of the keys that name no setting, only MusicVolumme is looked for in the file, and by a loose text search. Please make the tests check the saved volume after each call, that both unknown keys stay as written in their sections, and that a newly chosen value replaces a mistaken one.

The comment above the first test describes a volume of 1e39 that becomes +inf, reaches the mixer and is saved as "inf". The saving is half of that story, yet the test hardly covers it. The loop calls SetMusicVolume with 1e30, -2 and 0.75 and compares GetMusicVolume with the held value each time. Game.ini is read only after the loop has finished.

That order is the actual fault. SetMusicVolume stores the volume and saves file "Game" on every call, so the text written for 1e30 is replaced by the text for -2, and that in turn by the text for 0.75. The one search, for "MusicVolume=0.750000000", can only see the value that was in range from the start.

Take a setter that holds the value in memory but writes its raw argument to the file. For 1e30 the getter returns 1, so the present expectation passes; for -2 it returns 0 and passes as well; the last save writes 0.75 and the search succeeds. The test stays green although two of the three saves are wrong. With the file read inside the loop, the first round parses 1e30 where 1 is expected and fails at once.

The check on unknown keys has a related weakness. It searches the whole file for "MusicVolumme=0.3", which is a prefix match without regard to the section. A file in which the store has rewritten the entry as MusicVolumme=0.300000000, or moved it to another section, still satisfies the search. The other unknown key, Width under [Grafics], is expected to be absent from nowhere and present nowhere in the file: no expectation looks for it there at all.

What these checks need in common is a small reader that answers which values a key has in a given section. SavedValues goes through the file line by line, notes whether the current section is the wanted one, and collects the text after the equals sign for lines that start with the exact key. Because the key is matched together with its equals sign, Force2D does not match a line for Force2DD. I return a list instead of a single string, so that a missing key and a key written twice both show up as a difference.

I could ask the settings store itself for these values, but that would test the store with its own reading and could hide a bad file behind a forgiving parser. I could also add more substring searches, but a search cannot tell sections apart or notice a duplicate. Reading the bytes with ReadFile, as the tests already do, keeps the check independent of the code under test. The reader strips a trailing carriage return, so it does not depend on which line ending the store writes.

For volumes I compare numbers and not text. The file shows 0.75 as 0.750000000, but that one example does not settle how many digits 1 or 0 get, and the digits are not what matters here. ExpectSavedVolume therefore requires exactly one MusicVolume entry in [Audio] and compares std::stof of it with the expected volume. A saved "inf" parses as infinity and fails the comparison, and text that is no number makes std::stof throw, which also fails the test. The existing search for the nine-digit text stays, so the format of that value remains pinned.

The test for text that is no number stops after it has counted the warnings. Its inputs are "nan", "abc", an empty value and "0.3x", and it is worth knowing that such a line does not get in the way of the next save. I set the volume to 0.25 and expect the file to hold that volume once. 0.25 differs from the number at the front of "0.3x" and from 0, so a leftover of either cannot pass for it. The call comes after the warnings have been counted, so it cannot influence that count.

The unknown keys are checked twice: right after the start and again after SetMusicVolume(0.75f). The second look matters because a store that wrote out only the settings it knows could leave the file alone at first and drop the foreign keys at the first change. The expected values are the exact texts "0.3" and "800", each in its own section, so the new expectation for MusicVolumme is strictly stronger than the search it replaces. The new volume is checked as well, which proves that a save really took place between the two looks.

The parameterised mistakes get the same treatment for Force2D. After the warnings are compared, the test chooses 1 - c.force2D, the opposite of what the setting read as, and expects exactly that number under Force2D. Choosing the opposite means every case makes a real change; a fixed 1 would be no change for a case that already reads as 1. If the old text survived beside the new one, the list would have two entries and the comparison would fail.

I leave some things alone deliberately. I do not assert what the file holds under a mistaken setting right after the start, because whether the game rewrites such a value or leaves it until the next save is probably an open choice, and these tests do not settle it. I also do not extend the range checks to SetForce2D; the comment speaks of a script's value in connection with the volume only, and the values I pass are 0 or 1.

The only further need is the <sstream> header for reading lines from a string. The game's behaviour, its messages and the file format stay as they are, since only the tests look more closely. I expect the new checks to hold with the program as it is, because they follow from the setters' documented saving and from the promise that unknown keys are kept, but the whole group still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 using HandEditedSettingsTest = GameTest;
+
+// The values a settings file holds for the key in the section, as written: none when the key is
+// missing there, more than one when it is repeated.
+std::vector<std::string> SavedValues(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(ReadFile(file));
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// The file holds one music volume, and it is this one (compared as a number: "inf" is none).
+void ExpectSavedVolume(const std::string& file, float volume) {
+  const std::vector<std::string> saved = SavedValues(file, "Audio", "MusicVolume");
+  ASSERT_EQ(saved.size(), 1u) << ReadFile(file);
+  EXPECT_FLOAT_EQ(std::stof(saved.front()), volume) << saved.front();
+}
 
 // A volume of 1e39 became +inf, reached the mixer and was saved as "inf"; a script's value is held
 // to the range as well.
@@ -35,6 +61,8 @@
   for (const auto& [set, held] : {std::pair{1e30f, 1.0f}, {-2.0f, 0.0f}, {0.75f, 0.75f}}) {
     VelmorAudioSettings::SetMusicVolume(set);
     EXPECT_FLOAT_EQ(VelmorAudioSettings::GetMusicVolume(), held) << set;
+    // Every call saves, so the file is read before the next one writes over it.
+    ExpectSavedVolume(DataFolder() + "Game.ini", held);
   }
   EXPECT_NE(ReadFile(DataFolder() + "Game.ini").find("MusicVolume=0.750000000"), std::string::npos);
 }
@@ -61,6 +89,9 @@
     if (log.substr(at, end - at).find("MusicVolume") != std::string::npos) ++warnings;
   }
   EXPECT_EQ(warnings, 1) << log;
+  // The volume chosen next takes the place of the text.
+  VelmorAudioSettings::SetMusicVolume(0.25f);
+  ExpectSavedVolume(DataFolder() + "Game.ini", 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoNumberMusicVolume, ::testing::Values("nan", "abc", "", "0.3x"));
@@ -79,7 +110,18 @@
             std::string::npos);
   EXPECT_EQ(log.find("[Audio] MusicVolume is not"), std::string::npos);
   EXPECT_EQ(log.find("[Graphics]"), std::string::npos);
-  EXPECT_NE(ReadFile(DataFolder() + "Game.ini").find("MusicVolumme=0.3"), std::string::npos);
+  // Kept as written, each in its own section: after the start and after an option is saved.
+  const std::string file = DataFolder() + "Game.ini";
+  const auto expectKept = [&file] {
+    EXPECT_EQ(SavedValues(file, "Audio", "MusicVolumme"), std::vector<std::string>{"0.3"})
+        << ReadFile(file);
+    EXPECT_EQ(SavedValues(file, "Grafics", "Width"), std::vector<std::string>{"800"})
+        << ReadFile(file);
+  };
+  expectKept();
+  VelmorAudioSettings::SetMusicVolume(0.75f);
+  ExpectSavedVolume(file, 0.75f);
+  expectKept();
 }
 
 // A hand-edited setting with a mistake: a misspelt key, a value that is not a number and one
@@ -113,6 +155,15 @@
     }
   }
   EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << Log();
+  // The other choice, made next, is saved once under the setting's own key: nothing of a mistaken
+  // value stays beside it.
+  const int chosen = 1 - c.force2D;
+  VelmorAudioSettings::SetForce2D(chosen);
+  EXPECT_EQ(VelmorAudioSettings::GetForce2D(), chosen);
+  const std::string file = DataFolder() + "Game.ini";
+  EXPECT_EQ(SavedValues(file, "Audio", "Force2D"),
+            std::vector<std::string>{std::to_string(chosen)})
+      << ReadFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
